The reset_config tests always run with the program in an installed layout, so a reset from a build tree is never exercised end to end. Let a reset test choose where the program lies. Check that a build-tree program resets from its sources, ignores configurations beside itself and its parent, and leaves the user's file alone when the sources have none. Developers run exactly that layout.

The fixture fixes the program folder in two ways. SetUp puts program() into MELODANE_PROGRAM_DIR, and program() always returns tmp / "opt/melodane/bin". The comment beside it says that no part of that path is called "target", because that name would select the build tree's candidate. So the fixture deliberately avoids the build-tree branch, and no test built on it as it stands reaches that branch through the command. A developer who resets the configuration from a build tree depends on it.

A test could call env.set itself, but program() would still return the opt/melodane/bin path, and any file placed through program() would land in the wrong tree. A second fixture class would repeat SetUp and need its own copy of reset_answer. I prefer to keep the folder in a member, m_program, and add a small helper, place_program, which sets the member, the environment variable and the directory together. SetUp calls it with "opt/melodane/bin", so tests that do not choose a folder keep the present path. Calling it a second time is safe for the environment, because EnvGuard remembers only the first value of a variable and restores that one.

The new test uses "w/proj/target/debug" below the temporary folder. For that layout the lookup should yield a single candidate, the configuration in the sources three levels up, which here is w/src/config. Under the present fixture, program() gives opt/melodane/bin whatever the test wants. After place_program("w/proj/target/debug"), both program() and MELODANE_PROGRAM_DIR name the debug folder.

The most useful check is a negative one. I put a valid llm.json in config beside the program and another in config beside its parent, since an installed program would accept either. With no configuration in the sources, the command has to fail, and its message has to list w/src/config as the only path tried. If the installed candidates were also tried in a build tree, the reset would succeed from one of these two files and the test would show it. The user's llm.json starts as "edited" and has to read "edited" after the failure, so a failed reset cannot go unnoticed if it touches the file. I compare the content instead of checking that the file is absent, because that also catches an overwrite.

The second half of the test writes "from the sources" to llm.json in w/src/config and runs the command again. The answer has to name that folder as the source, with one success, no failure and llm.json as the copied file, and the user's file has to hold the new text. A single file keeps the comparison independent of the order in which a folder is walked. The comment about "target" moves to the call in SetUp, because it describes the default path and no longer holds for whatever program() returns.

@@ -25,12 +25,19 @@
     void SetUp() override {
         // The override hides the base version, so the base has to be called by hand.
         FilesTest::SetUp();
-        env.set("MELODANE_PROGRAM_DIR", program().string());
-        fs::create_directories(program());
-    }
-    // Deep enough that both this folder and its parent can hold a candidate. No part added here is
-    // called "target", a name that would select the build tree's candidate instead.
-    fs::path program() const { return tmp / "opt/melodane/bin"; }
+        // Deep enough that both this folder and its parent can hold a candidate. No part added here
+        // is called "target", a name that would select the build tree's candidate instead.
+        place_program("opt/melodane/bin");
+    }
+    // Makes this folder of the temporary tree the program folder from here on. A test that wants
+    // another layout than the installed one calls it before it places any file.
+    void place_program(const std::string& below_tmp) {
+        m_program = tmp / below_tmp;
+        env.set("MELODANE_PROGRAM_DIR", m_program.string());
+        fs::create_directories(m_program);
+    }
+    fs::path program() const { return m_program; }
+    fs::path m_program;
 
     // The expected answer of a reset that ran to its end. The files are compared in the order
     // given, so this suits a reset of one file; with several, the order of the copy would matter.
@@ -82,6 +89,23 @@
     EXPECT_EQ(run("reset_config", Json::object()),
               failed("未找到有效的配置文件源目录，尝试的路径: [\"" + p + "/_up_/config\", \"" + p +
                      "/config\", \"" + parent + "/_up_/config\", \"" + parent + "/config\"]"));
+}
+
+// A program in a build tree resets from the sources alone. The folders beside it and its parent,
+// which would serve an installed program, are not tried even when they hold the marker file.
+TEST_F(ResetConfigTest, ABuildTreeResetsFromItsSourcesAlone) {
+    place_program("w/proj/target/debug");
+    const fs::path source = tmp / "w/src/config";
+    write_bytes(program() / "config/llm.json", "beside the program");
+    write_bytes(program().parent_path() / "config/llm.json", "beside the parent");
+    write_bytes(config() / "llm.json", "edited");
+    EXPECT_EQ(run("reset_config", Json::object()),
+              failed("未找到有效的配置文件源目录，尝试的路径: [\"" + source.string() + "\"]"));
+    EXPECT_EQ(read_bytes(config() / "llm.json"), "edited");
+
+    write_bytes(source / "llm.json", "from the sources");
+    EXPECT_EQ(run("reset_config", Json::object()), reset_answer(source, 1, 0, {"llm.json"}));
+    EXPECT_EQ(read_bytes(config() / "llm.json"), "from the sources");
 }
 
 TEST_F(ResetConfigTest, SubFoldersAreCopiedAndAFailedFileIsCounted) {
